On the desktop, the arrow keys and a right-button drag stand in for turning the device, but both work at one fixed rate. An arrow always turns the view by 3 degrees, so a direction between two steps cannot be reached by keyboard, and a long turn takes many key repeats. Holding Shift should turn the view at a quarter of the usual rate, and holding Ctrl at three times that rate, for the arrows and the drag alike. Shift wins when both are held. With neither key held, turning stays as it is.

The view is turned on the desktop in two ways. An arrow key feeds its entry from `ArrowLook`, which is plus or minus `ArrowLookDegrees`, that is 3 degrees. A right-button drag feeds the pointer's step since the last motion, multiplied by `LookDegreesPerScreenUnit`, which is 0.08. Both rates are constants, and neither path looks at the modifier keys.

That is awkward at both ends of the range. With the arrows, the view can only stand at multiples of 3 degrees from where it started, so a target 1 degree away is always missed. In the other direction, a quarter turn takes 30 key events, which means holding the key and waiting for the repeats. The drag is smoother, but 0.08 degrees per unit is still a compromise between aiming and sweeping. Since these controls replace turning a real device, which can be done slowly or quickly, a choice of rate belongs here.

I want one function that turns a modifier mask into a factor, and I want both paths to multiply by it. The alternative is a second and a third map beside `ArrowLook` with other step sizes, but that would triple the table and still leave the drag to be handled separately. A single factor keeps the two controls in proportion, and the existing constants remain the base rate. Shift gives 0.25 and Ctrl gives 3. When both are held, Shift is tested first and wins, because someone who holds it is aiming, and an unexpected jump is worse than a slow turn.

The two paths get the mask from different sources. A key event carries the modifiers that applied when the key went down or repeated, in `event.key.keysym.mod`, so that is the right value for the arrows. A motion event has no such field, so the drag has to ask `SDL_GetModState`. That state is as fresh as the last time SDL gathered its events, so a motion queued just before Shift went down may be scaled by the new rate. That affects a few units of movement at most in ordinary use, and I accept it rather than track the modifier keys separately.

For the arrows, one press of the right arrow feeds 3 degrees today whether or not Shift is held. With the factor it feeds 0.75 degrees with Shift, 9 with Ctrl and 3 with neither. A quarter turn with Ctrl then takes 10 events instead of 30. For the drag, a step of 50 units to the right feeds 4 degrees today. It will feed 1 degree with Shift and 12 with Ctrl, and still 4 without a modifier. Multiplying by 1.0f leaves a float unchanged, so the plain case gives exactly the result it gives now.

Changing the modifier in the middle of a drag must not make the view jump. `_lookDragAt` keeps holding the pointer's true position, and only the degrees fed to the input are scaled, so pressing Shift halfway affects the steps that follow and none that came before. A held arrow is just as simple: its lookup returns before the repeat check, so every repeat is scaled by the mask that it carries. Caps Lock has a bit of its own outside `KMOD_SHIFT`, so leaving it on does not slow the view.

One limit comes from the platform. Some desktops reserve Ctrl with an arrow key for switching workspaces, and the key event then probably never reaches the window. The fast drag should still work there. I prefer Ctrl to Alt all the same, because window managers often use Alt with a mouse drag to move or resize a window. The comments that give the drag's rate also need to say that they describe turning with no modifier held.

A test can push a right-arrow key event with `KMOD_NONE`, `KMOD_LSHIFT`, `KMOD_RCTRL` and both modifiers together, and expect a look delta of 3, 0.75, 9 and 0.75 degrees. For the drag, it can set the state with `SDL_SetModState`, move 50 logical units and expect 4, 1 and 12 degrees. It should also switch the modifier between two motions and check that the total is the sum of the two steps at their own rates.

@@ -3,7 +3,8 @@
  * application's input and focus. PumpEvents drains the queue, and positions are converted to the
  * logical screen, with y pointing up, before they are fed. Window and background events set four
  * flags that UpdateFocus folds into one focus state. PaceFrame and WaitForEvent work on the same
- * FrameDeadline, which is how a pause stays out of the frame time.
+ * FrameDeadline, which is how a pause stays out of the frame time. The arrow keys and a
+ * right-button drag turn the view: finely while Shift is held, fast while Ctrl is.
  */
 #include "engine/app/SdlWindow.h"
 
@@ -31,10 +32,29 @@
     return {x * Screen::Width, (1.0f - y) * Screen::Height};
 }
 
-// A drag across the whole screen's width turns the view by about a right angle.
+// With no modifier held, a drag across the whole screen's width turns the view by about a right
+// angle.
 constexpr float LookDegreesPerScreenUnit = 0.08f;
 constexpr float ArrowLookDegrees = 3.0f;
-// Held arrow keys repeat, so they turn the view on and on.
+// Shift is for aiming: an arrow then turns the view by 0.75 degrees. Ctrl is for looking around:
+// an arrow then turns it by 9 degrees, a right angle in ten steps.
+constexpr float FineLookFactor = 0.25f;
+constexpr float FastLookFactor = 3.0f;
+
+// How much of the usual turn a step makes under these modifier keys (a mask of SDL's KMOD bits).
+float LookFactor(int modifiers) {
+    // Shift is asked first, so it wins when both are held: a turn that is too slow does less harm
+    // to the aim than one that is too fast.
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        return FineLookFactor;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        return FastLookFactor;
+    }
+    return 1.0f;
+}
+
+// Held arrow keys repeat, so they turn the view on and on. These are the steps with no modifier.
 const std::map<SDL_Scancode, glm::vec2> ArrowLook{
     {SDL_SCANCODE_LEFT, {-ArrowLookDegrees, 0.0f}},
     {SDL_SCANCODE_RIGHT, {ArrowLookDegrees, 0.0f}},
@@ -268,9 +288,12 @@
         return;
     }
     const glm::vec2 at = FromLogicalPixels(event.motion.x, event.motion.y);
-    // Feeds just the step since the last motion: 50 units to the right turn the view by 50 * 0.08
-    // = 4 degrees. The position then moves on, or the next event would count this step again.
-    app.GetInput().FeedLook((at - *_lookDragAt) * LookDegreesPerScreenUnit);
+    // A motion event does not say which modifiers were held, so SDL is asked for them.
+    const float factor = LookFactor(SDL_GetModState());
+    // Feeds just the step since the last motion: with no modifier, 50 units to the right turn the
+    // view by 50 * 0.08 = 4 degrees. The position then moves on, or the next event would count this
+    // step again. It is kept unscaled, so a modifier pressed during a drag makes no jump.
+    app.GetInput().FeedLook((at - *_lookDragAt) * LookDegreesPerScreenUnit * factor);
     _lookDragAt = at;
 }
 
@@ -279,7 +302,8 @@
     // while the other keys act once per press.
     const auto arrow = ArrowLook.find(event.key.keysym.scancode);
     if (arrow != ArrowLook.end()) {
-        app.GetInput().FeedLook(arrow->second);
+        // Each repeat carries its own modifiers, so the rate can change while the arrow is held.
+        app.GetInput().FeedLook(arrow->second * LookFactor(event.key.keysym.mod));
         return;
     }
     if (event.key.repeat != 0) {
